The flock runs silently. When a life disappears, a sheep takes an odd number of hits or no new sheep comes because the ten slots are full, nothing records what happened or when. We want an opt-in log on stderr, compiled in by defining SHEEPFALL_FLOCK_LOG. It should report a level starting, the next spawn time being set, a sheep spawning, a spawn finding no free slot, and a sheep being hit, killed or landing. Each line needs the game time and enough state to explain the event. Builds without the define must print nothing new, and play must stay identical in both.

The flock changes the numbers that decide a game, and it does so without a trace. In update_falling, a sheep whose height is below the ground value costs a life. In sheep_hit_by_shot, a hit takes HIT_DAMAGE from the health, and a kill lowers state.remaining. first_free_slot returns nullptr when all the slots are in use. From outside, the last case looks the same as a spawn that is simply not due yet. If someone asks why lives went from 5 to 4, or why no sheep came for a while, the only way to find out today is a debugger.

These events are rare compared with frames, so one line per event is readable. I log only where something happens: in flock_start_level, in flock_next_spawn_at, at the end of sheep_spawn_at, in first_free_slot when it fails, at a landing and at a hit. Nothing is printed merely because a frame passed, so a sheep in flight adds no lines between its spawn and its first hit or landing.

Two kinds of line are needed. Events about the flock as a whole go through log_flock, which prints how many sheep are falling and exploding, the next spawn time, the sheep still to kill, the level's speed and the lives. The two counts matter most when no slot is free, because they show whether the slots hold sheep in flight or explosions that are still fading. Events about one sheep go through log_sheep, which prints its slot number, position, speed and health, together with the sheep to kill and the lives. The slot number is the offset of the sheep within state.sheep, so a reader can follow one sheep from its spawn to its end.

The log is a compile-time option because the program already does this for diagnostics: GL_CHECK depends on SHEEPFALL_GL_CHECKS and is empty otherwise. Sharing that define would tie two unrelated things together, since someone chasing an OpenGL error does not want the flock's events as well. An environment variable would avoid a rebuild, but it would add a runtime setting to a file that has none. In a normal build both functions have empty bodies with the same signatures. The calls therefore need no conditionals around them, and they raise no unused-function warnings.

The order within a landing and a kill needs care. Today both places call start_explosion first and change the counter afterwards. The Sheep record documents that health counts down from 100 while a sheep explodes, so a line printed after start_explosion would report 100 for a sheep that has just died. A line printed before the counter changes would show the old number of lives. I therefore change the counter first, log second and start the explosion last. The counter and the slot's fields are independent, and nothing reads either between the two statements, so the state at the end is the same as before.

Take a sheep at (100, 50, 200) with health 25, speed 45, in slot 2, with 7 sheep to kill and 5 lives. A hit takes its health to 0 and remaining to 6, under the present lines and the new ones alike. Today that is all that happens. With the define set, and the game time at 48200 ms, stderr also gets "flock: 48200 ms: slot 2 killed at (100.0, 50.0, 200.0), speed 45.0, health 0; 6 to kill, 5 lives". If the same sheep had health 100, the hit would leave 75, and the line would say "hit" with health 75 and 7 to kill.

For a landing, take a ground value of 12.0 and a sheep at height 11.9 with health 50 and 5 lives. Lives become 4 and update_falling returns true, as now. The log line says "landed", gives the height 11.9 and shows health 50 and 4 lives. The health is useful here, because it tells a sheep that was never hit from one that was nearly shot down.

The log must not touch play. It makes no random draws, because the generator's sequence is what lets a demo replay. It only reads state and game_time_ms, which other modules are meant to read freely. The uint32_t times are cast to unsigned int to match %u. The benchmark sets the next spawn to 0xFFFFFFFF to hold sheep back, and such a call prints 4294967295 rather than a negative number.

One thing to know when reading the output is the order at a new level. The level code calls sheep_reset before flock_start_level. The "next spawn set" line therefore comes first and probably still carries the previous level's count of sheep to kill. The "level started" line that follows has the new count and speed.

The existing tests that spawn, hit and land sheep should need no change, since every return value and every final field is as before. What a test should pin down is the reordered pair: after the fourth hit on a fresh sheep, remaining is one lower and the slot is exploding with health 100. After a landing, lives is one lower and the slot is in the same exploding state. Both checks hold with or without the define, so it is worth building and running the tests once with SHEEPFALL_FLOCK_LOG defined, to keep that branch compiling.

@@ -11,6 +11,8 @@
 #include "terrain/terrain.h"
 #include "textures/texture.h"
 
+#include <cstdio>
+
 static FlockView state = {{}, 0, 0, 0.0f, START_LIVES};
 static Model sheep_model;
 static Texture* radar_picture = nullptr;
@@ -19,6 +21,42 @@
 // for each OpenGL context.
 static unsigned int sphere_list = 0;
 static unsigned int sphere_context = 0;
+
+// The flock's log, one line on stderr for each event. Compiled in only when
+// SHEEPFALL_FLOCK_LOG is defined; it reads the state and never changes it.
+#ifdef SHEEPFALL_FLOCK_LOG
+// An event of the whole flock.
+static void log_flock(const char* event) {
+    int falling = 0;
+    int exploding = 0;
+    for (const Sheep& s : state.sheep) {
+        if (s.state == SHEEP_FALLING)
+            falling += 1;
+        else if (s.state == SHEEP_EXPLODING)
+            exploding += 1;
+    }
+    std::fprintf(stderr,
+                 "flock: %u ms: %s; %d falling, %d exploding, next spawn after %u ms, "
+                 "%d to kill at speed %.1f, %d lives\n",
+                 static_cast<unsigned int>(game_time_ms()), event, falling, exploding,
+                 static_cast<unsigned int>(state.next_spawn_time), state.remaining, state.speed,
+                 state.lives);
+}
+
+// An event of one sheep. A sheep's end is logged before start_explosion,
+// which sets the health back to 100.
+static void log_sheep(const char* event, const Sheep& s) {
+    std::fprintf(stderr,
+                 "flock: %u ms: slot %d %s at (%.1f, %.1f, %.1f), speed %.1f, health %.0f; "
+                 "%d to kill, %d lives\n",
+                 static_cast<unsigned int>(game_time_ms()), static_cast<int>(&s - state.sheep),
+                 event, s.position.x, s.position.y, s.position.z, s.speed, s.health,
+                 state.remaining, state.lives);
+}
+#else
+static void log_flock(const char*) {}
+static void log_sheep(const char*, const Sheep&) {}
+#endif
 
 const FlockView& flock() {
     return state;
@@ -52,15 +90,18 @@
 void flock_start_level(int sheep_count, float sheep_speed) {
     state.remaining = sheep_count;
     state.speed = sheep_speed;
+    log_flock("level started");
 }
 
 void flock_next_spawn_at(uint32_t time_ms) {
     state.next_spawn_time = time_ms;
+    log_flock("next spawn set");
 }
 
 static Sheep* first_free_slot() {
     for (Sheep& s : state.sheep)
         if (s.state == SHEEP_FREE) return &s;
+    log_flock("no free slot for a new sheep");
     return nullptr;
 }
 
@@ -73,6 +114,7 @@
     s->position = position;
     s->direction = direction;
     s->hit_box = {position, {SHEEP_HALF_EXTENT, SHEEP_HALF_EXTENT, SHEEP_HALF_EXTENT}};
+    log_sheep("spawned", *s);
     return true;
 }
 
@@ -101,8 +143,9 @@
     float ground = terrain_sample(static_cast<int>(s.position.x), static_cast<int>(s.position.z),
                                   game_terrain());
     if (ground > s.position.y) {
+        state.lives -= 1;
+        log_sheep("landed", s);
         start_explosion(s);
-        state.lives -= 1;
         return true;
     }
     float k = frame_time() * s.speed * 0.001f;
@@ -139,8 +182,11 @@
         if (!segment_intersects_box(s.hit_box, direction, position, half_length)) continue;
         s.health -= HIT_DAMAGE;
         if (s.health <= 0.0f) {
+            state.remaining -= 1;
+            log_sheep("killed", s);
             start_explosion(s);
-            state.remaining -= 1;
+        } else {
+            log_sheep("hit", s);
         }
         return true;
     }
